The console benchmarks measure only a console of 2,000 lines, but the program keeps up to 5,000 lines before old ones scroll away. The marker test reads the whole console text, so its worst case is the full console, which has no figure today. Let the marker test, the line stream and the silent tick each run at both sizes, 2,000 lines and the full limit the console declares, so that the two can be compared in one run. It is fine for the reported benchmark names to carry the line count.

All three benchmarks here rest on one constant, `kLines`, which is 2000. `ConsoleText` loops up to it, `Console` keeps the single text built from it, and `BM_TestMarkers` and `BM_FeedLines` report it as their `lines` counter. `console.h` sets the real limit in `kConsoleLines`, which is 5000, so the largest console that the program holds is two and a half times the one measured.

The gap matters most for `BM_TestMarkers`, because `TestMarkers` gets the whole text on every call. A throughput figure from 2,000 lines lets me estimate the cost at 5,000 lines, but it is only an estimate: a larger text may sit differently in the processor's caches. For `BM_SilentTick` the interest is the opposite. A tick with no new bytes should cost the same however much came before, and a single size cannot show that.

I want the line count to be an argument of each benchmark, read through `state.range(0)` and registered with `Arg(kLines)` and `Arg(kConsoleLines)`. Raising `kLines` to 5000 would be shorter, but it would lose the size measured so far and leave nothing to compare with. Copying each function for the full console would work too, but it would double the bodies that have to stay in step. Taking the larger count from `kConsoleLines` instead of writing 5000 again means that the benchmarks follow the program if the limit moves.

The visible consequence is in the names. Where a run now reports `BM_TestMarkers` with `lines` at 2000, it will report `BM_TestMarkers/2000` and `BM_TestMarkers/5000`, each with its matching counter. The other two benchmarks gain the same suffixes. An unanchored filter on the old name still selects both sizes, but a comparison with saved results by exact name has to use the `/2000` entry. I accept that, since the suffix is how the library tells the sizes apart.

`Console` has to serve two texts now, and it should still build each one once, because the library may call a benchmark function several times while it settles the iteration count. A function-local `std::map` keyed by the line count does that. Its references to stored values stay valid when another entry is inserted, so `Console` can go on returning a `const std::string&`. The benchmarks are registered without threads, so the map needs no lock. The lookup happens before the timed loop and therefore does not enter any figure.

The silent tick needs more care than a new count. Its setup feeds the whole text in one call and only then takes it. Each generated line is about 81 bytes, so 2,000 lines come to roughly 162,000 bytes, which fits under the `kMaxPendingBytes` of 256 KiB, or 262,144 bytes. At 5,000 lines the text is about 407,000 bytes, so a single `Feed` would make the watch drop its oldest pending lines. The benchmark would then start from the aftermath of a flood and not from a console that had received every line.

`BM_FeedLines` already does it the right way: it feeds at most 65,535 bytes at a time and takes the pending text after each piece. I will move that loop into a helper, `FeedInPieces`, and use it for the silent tick's setup as well. The 2,000-line text then goes through in three pieces and the 5,000-line text in seven, and no piece comes near the pending bound. For the silent tick this work stays outside the timed loop. In `BM_FeedLines` the timed work remains the reset, the end lead, the same pieces and takes, and the final `Markers` call.

The bytes processed in `BM_TestMarkers` and `BM_FeedLines` are computed from `text.size()`, so they follow the chosen text without further change. The `lines` counter does not, since it is assigned from `kLines`; it has to take the argument, or the full-console run would claim 2,000 lines. The comments that speak of 2,000 lines at the top of the file and above the two watch benchmarks also need to describe both sizes.

There is no pass or fail check to write for a benchmark, but a short run should show six entries, two for each function. The `lines` counter should read 2000 and 5000 for the marker test and the line stream. I would also look at whether the two silent-tick times stay close together; a clear difference would suggest that an idle tick depends on the text already consumed.

@@ -1,8 +1,10 @@
-// The speed of the watch of the download's output with a console of 2,000 lines: the marker
-// test over the whole console text (what a timer tick does when the console has changed), the
-// same lines fed through the line stream, and a tick while the script is silent.
+// The speed of the watch of the download's output, with a console of 2,000 lines and with a full
+// one (kConsoleLines): the marker test over the whole console text (what a timer tick does when
+// the console has changed), the same lines fed through the line stream, and a tick while the
+// script is silent. The argument of each benchmark is the count of lines.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/console.h"
@@ -11,65 +13,77 @@
 
 using namespace kalvores;
 
+// A console partly filled; a full one holds kConsoleLines.
 constexpr int kLines = 2000;
 
 // Lines such as wget writes while it works, with no marker among them.
-std::string ConsoleText() {
+std::string ConsoleText(int lines) {
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "     " + std::to_string(i * 50) + "K .......... .......... .......... .......... ..........  " +
                 std::to_string(i % 100) + "% 1,21M 0s\n";
     }
     return text;
 }
 
-const std::string& Console() {
-    static const std::string text = ConsoleText();
-    return text;
+// The console text of so many lines, built once for each count.
+const std::string& Console(int lines) {
+    static std::map<int, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(lines);
+    if (isNew) it->second = ConsoleText(lines);
+    return it->second;
 }
 
 void BM_TestMarkers(benchmark::State& state) {
-    const std::string& text = Console();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& text = Console(lines);
     for (auto _ : state) benchmark::DoNotOptimize(TestMarkers(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_TestMarkers);
+BENCHMARK(BM_TestMarkers)->Arg(kLines)->Arg(kConsoleLines);
 
 // The interpreter's report of the script's end, of the length an update's has.
 const std::string kEndLead = "kalvores-end-00112233445566778899aabbccddeeff";
 
-// The 2,000 lines read in pieces of 64 KiB, as the timer reads the pipe, and taken for the console.
+// Feeds the text in pieces of 64 KiB, as the timer reads the pipe, and takes each for the console,
+// so that even a full console never reaches the bound of the text waiting to be taken.
+void FeedInPieces(TConsoleWatch& watch, std::string_view text) {
+    constexpr std::size_t kPiece = 65535;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        watch.Feed(text.substr(at, kPiece));
+        benchmark::DoNotOptimize(watch.TakeText());
+    }
+}
+
+// All the lines read in pieces and taken for the console.
 void BM_FeedLines(benchmark::State& state) {
-    const std::string& text = Console();
-    constexpr std::size_t kPiece = 65535;
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& text = Console(lines);
     TConsoleWatch watch;
     for (auto _ : state) {
         watch.Reset();
         watch.SetEndLead(kEndLead);  // as every update sets one
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            watch.Feed(std::string_view(text).substr(at, kPiece));
-            benchmark::DoNotOptimize(watch.TakeText());
-        }
+        FeedInPieces(watch, text);
         benchmark::DoNotOptimize(watch.Markers());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_FeedLines);
+BENCHMARK(BM_FeedLines)->Arg(kLines)->Arg(kConsoleLines);
 
-// A tick with nothing new after 2,000 lines: no bytes, no text to take, the markers unchanged.
+// A tick with nothing new after all the lines: no bytes, no text to take, the markers unchanged.
+// Its time should not depend on the count of lines.
 void BM_SilentTick(benchmark::State& state) {
     TConsoleWatch watch;
     watch.SetEndLead(kEndLead);
-    watch.Feed(Console());
-    benchmark::DoNotOptimize(watch.TakeText());
+    FeedInPieces(watch, Console(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         watch.Feed({});
         benchmark::DoNotOptimize(watch.TakeText());
         benchmark::DoNotOptimize(watch.Markers());
     }
 }
-BENCHMARK(BM_SilentTick);
+BENCHMARK(BM_SilentTick)->Arg(kLines)->Arg(kConsoleLines);
 
 }  // namespace
